When a search from the "Suchen" dialog finds the wrong thing or nothing, the program leaves no trace of what it searched for. In a Windows-1252 document, a character outside that encoding silently becomes "?", and a dialog without a control ignores the button without comment.

Please add diagnostics through Qt's logging under the category `tintora.find`. Warn by default about replaced characters and about a missing control. On request, also log each search's settings and outcome, and how the dialog is shown and centred. Keep the search text itself out of the log, and leave search behaviour as it is.

`Button1Click` is where everything the user chose in the dialog meets the control, and today it keeps none of it. It converts the field's text, passes the result with `SearchBits()` to `SetupSearch`, then calls `FindNext`. Both calls return a bool, as the control's header declares, and both results are dropped. If somebody says that the search does not work, nothing records the encoding, the options, the starting point or the outcome.

The worst case is the conversion. `SearchTextBytes` is documented to turn characters outside Windows-1252 into "?" when the control reads its text that way. Suppose the user types the single character "Ω" in such a document. The present lines hand the one byte "?" to `SetupSearch`, so the search can stop at a question mark in the text, or fail while an omega seems to be expected. The user sees a wrong hit and the program says nothing about the substitution.

The second silent case is the missing control. `Button1Click` returns at once when `edit_` is null, which is reasonable behaviour, but that state can hardly be intended in the running program. It is more likely a wiring mistake, and from outside it looks the same as a broken button. I want it reported where the mistake happens, which is at construction, and once per dialog rather than at each click.

For the mechanism I take a Qt logging category, because the file already rests on Qt and a category needs no new interface. I call it `tintora.find` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a rule such as `tintora.find.debug=true` enables them. Plain `qDebug` calls would write several lines at every search for everybody. A message box would change what the user experiences, and that is not wanted here. The category lives in an unnamed namespace, so no other file has to know of it.

To detect replaced characters, I convert the bytes back with `SearchTextString` and compare the result with the field's text. If they differ, something was lost. I prefer this to looking for "?" in the bytes, because a user may well search for a real question mark, and that must not cause a warning. The text "Wer?" comes back unchanged and stays quiet, while "Ω" comes back as "?" and triggers the warning. I restrict the comparison to Windows-1252, since the UTF-8 conversion is documented to keep every character. A decoder that drops a leading byte order mark, for instance, could otherwise cause a false warning there.

This warning comes at every affected click, unlike the one for the missing control. I think that is right, because each click may carry a different text and each such search is misleading in its own way. F3 runs `Button1Click` too, so repeated searches for the same text repeat the warning. That is a little noisy, but suppressing repeats would need state in the class, and the declaration should stay as it is.

The debug messages describe one search in three steps. Before the search there is a line with the number of characters, the number of bytes, the encoding, the option bits as a number and in words, and the control's anchor and caret. After `SetupSearch` and again after `FindNext` there is a line with match or no match and the current position. Separate lines matter because the two calls are separate searches according to the header, and a disagreement between them would be a useful clue. They also matter because a failed `FindNext` may show its report before it returns, and the earlier lines are then already written.

As an example, take "Größe" with "Nach oben" and "Groß-/Kleinschreibung" checked. The option bits are 8 plus 128 plus 16, which is 152. The new line then reads 5 characters as 7 bytes of UTF-8, bits 152 (upward, match case), followed by the anchor and caret. In a Windows-1252 document the same input gives 5 bytes. Today neither case leaves any output. An empty field shows up as 0 characters and 0 bytes, which helps because `FindNext` is documented to return false without a failure report when there is no stored text.

I do not log the text itself. An editor's search field can hold names, passwords or anything else from a document, and logs tend to be passed on. The lengths are enough to notice an empty field or a multi-byte conversion, and the warning describes the lost characters without quoting them. The same caution applies to the position values, but these are only offsets and reveal nothing of the content.

The order of effects must not change. I still call `SetupSearch` and then `FindNext`, with the same bytes, the same bits and the same `position` variable starting at 0. The text, encoding, bytes and bits only move into local variables so that the messages report exactly what was passed. After `FindNext` I touch only locals, because a failure handler or message box may have run in the meantime and the last message should not depend on the dialog's members.

The window side needs less. `showEvent` treats program shows and spontaneous ones differently, so one message says which kind arrived. `CenterOnParent` logs either that a dialog has no parent or the resulting position, the frame size used and the owner's rectangle. That helps with a dialog that appears off centre, where the frame size at the time of the call is probably the first thing to check. The options and replace dialogs call this function as well, so I include the object name to tell the dialogs apart.

A test can install a Qt message handler and pin down the default output. A dialog built with a null control should give one warning at construction and none on a click. With a Windows-1252 control, "Ω" should give one warning per click, while "?" and "Größe" should give none. With the debug rule on, a distinctive search text should appear in no message from the dialog. Checks on the selection after a click should hold exactly as they do with logging off.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "control/tint_edit.h"
 #include "platform/qt/ansi.h"
@@ -17,16 +19,47 @@
 
 namespace tintora::app {
 
+namespace {
+
+// Warnings show by default, the debug messages with the logging rule "tintora.find.debug=true".
+// The text searched for may be private, so the messages give only its length.
+Q_LOGGING_CATEGORY(lcFind, "tintora.find", QtWarningMsg)
+
+const char* EncodingName(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The option bits of a search in words: 152 gives "upward, match case".
+std::string BitsInWords(uint8_t bits) {
+    std::string words = bits & 128 ? "upward" : "downward";
+    if (bits & 64) words += ", whole words";
+    if (bits & 16) words += ", match case";
+    return words;
+}
+
+// Whether the conversion to Windows-1252 replaced characters by "?". The way back shows it: a
+// "?" the user typed comes back as itself. UTF-8 keeps every character.
+bool LostCharacters(const QString& text, const std::string& bytes, TTextEncoding encoding) {
+    return encoding == TTextEncoding::Windows1252 && qt::SearchTextString(bytes, encoding) != text;
+}
+
+}  // namespace
+
 // The owner is the top-level window of the parent, so a dialog parented to a child widget still
 // centres on the whole main window; a dialog without a parent is not moved.
 void CenterOnParent(QWidget* dialog) {
     QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!owner) return;
+    if (!owner) {
+        qCDebug(lcFind) << dialog->objectName() << "has no parent and is not moved";
+        return;
+    }
     QRect r = owner->frameGeometry();
     // The frame size includes the window decorations, so the whole frame is centred, not only the
     // client area.
     QSize s = dialog->frameGeometry().size();
     dialog->move(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2);
+    qCDebug(lcFind) << dialog->objectName() << "centred at" << dialog->pos() << "with frame size" << s
+                    << "over" << r;
 }
 
 TSuchen::TSuchen(TTintEdit* edit, QWidget* parent)
@@ -82,6 +115,8 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+    // Warned about once, where the dialog is wired up, and not again at each click.
+    if (!edit_) qCWarning(lcFind, "the find dialog has no control to search");
 }
 
 uint8_t TSuchen::SearchBits() const {
@@ -95,17 +130,36 @@
 }
 
 void TSuchen::Button1Click() {
-    // Without a control there is nothing to search, so the button does nothing.
-    if (!edit_) return;
+    // Without a control there is nothing to search, so the button only leaves a debug message.
+    if (!edit_) {
+        qCDebug(lcFind, "no search without a control");
+        return;
+    }
     int32_t position = 0;
     // Each click sets the search up again from the dialog's current state, turning the field's
     // text into bytes of the control's current encoding; position starts at 0 and goes by
     // reference to SetupSearch, and FindNext then receives it.
-    edit_->SetupSearch(qt::SearchTextBytes(Edit1->text(), edit_->Encoding()), SearchBits(), position);
-    edit_->FindNext(position);
+    const QString text = Edit1->text();
+    const TTextEncoding encoding = edit_->Encoding();
+    const std::string bytes = qt::SearchTextBytes(text, encoding);
+    const uint8_t bits = SearchBits();
+    if (LostCharacters(text, bytes, encoding))
+        qCWarning(lcFind, "the search text has characters outside %s; they are searched for as \"?\"",
+                  EncodingName(encoding));
+    qCDebug(lcFind, "searching: %d characters as %d bytes of %s, bits %d (%s), anchor %d, caret %d",
+            static_cast<int>(text.size()), static_cast<int>(bytes.size()), EncodingName(encoding), bits,
+            BitsInWords(bits).c_str(), edit_->Anchor(), edit_->Caret());
+    const bool first = edit_->SetupSearch(bytes, bits, position);
+    qCDebug(lcFind, "SetupSearch: %s, position %d", first ? "match" : "no match", position);
+    const bool found = edit_->FindNext(position);
+    // The failure report may have run a handler or a message box, so only locals are used here.
+    qCDebug(lcFind, "FindNext: %s, position %d", found ? "match" : "no match", position);
 }
 
 void TSuchen::showEvent(QShowEvent* event) {
+    qCDebug(lcFind, "find dialog shown by the %s",
+            event->spontaneous() ? "window system: position and cursor kept"
+                                 : "program: centring it and selecting the field");
     // Only show events caused by the program, not spontaneous ones from the window system,
     // re-centre the dialog and select the field; restoring a minimised window therefore keeps its
     // position and the user's cursor.
